The thread priority test never looks at the scheduler while the stream is playing. A streaming thread that raised itself late, or undid its priority early, would still pass. The test should confirm that the raise is in effect at every buffer switch, because that is when it matters.

The test refuses the kinds of call a case names, creates the buffers and lets `StreamAndStop` play the stream. Nothing in that stretch samples the scheduler while the host is being called back. `Scheduler` keeps its calls in order, but apart from the device's requests, so a list read once the stream is over cannot place a call relative to a buffer switch. A thread that joined the task, set its priority and left again before the first switch would leave the same list as one that stayed raised throughout.

The fake host offers `onSwitch`, which runs inside the callback on the driver's thread, and the scheduler offers `callCount`. Recording the count at each switch is enough: if all the raising calls and none of the undoing ones have been made, the raise holds at that moment. Sampling only the first switch would miss an early undo, and reading the real thread priority would tell nothing, since the simulated scheduler raises nothing. I derive the expected count from the case's own `calls`, by counting up to the first call that undoes something. A fixed number would become wrong as soon as a case with another sequence appeared.

The undoing call is either `LeaveTask` or `SetThreadPriority` with `THREAD_PRIORITY_NORMAL`. The kind has to be tested together with the value, because `THREAD_PRIORITY_NORMAL` is 0 and a `JoinTask` entry may carry 0 as well. For an expected join, task priority and leave, the count is 2. For a refused join followed by a refused `SetThreadPriority`, nothing is undone, so the count is the whole list, again 2. If a thread made all three calls of the first sequence before its first switch, the new check would see 3 instead of 2 and fail, while the final list would look the same as today.

The vector is declared before the host, so it outlives the host if an assertion returns early. It is read only near the end of the test, which should be after the existing wait for the thread's end, so no lock is needed. An empty vector would let the loop pass without checking anything, so the test also expects at least one recorded switch. This relies on the driver raising its thread before the first callback, which is probably the case because the raise is meant to serve the whole stream.

@@ -55,7 +55,10 @@
     qavsim::Dac& dac = FreshDac(Clock::Manual);
     for (SchedulerCall::Kind k : c.refused) Scheduler::instance().refuse(k, ERROR_ACCESS_DENIED);
     TraceCapture trace(c.traceLevel);
+    // How many scheduler calls had been made at each switch; the streaming thread fills it.
+    std::vector<size_t> callsAtSwitch;
     HostWithDriver host;
+    host.onSwitch = [&callsAtSwitch](int) { callsAtSwitch.push_back(Scheduler::instance().callCount()); };
     ASSERT_TRUE(host.initAndCreateBuffers());
     // The stream plays whatever the thread got.
     EXPECT_TRUE(StreamAndStop(dac, host, 6));
@@ -81,6 +84,18 @@
             EXPECT_EQ(calls[i].taskHandle, task) << "the task the thread joined";
         }
     }
+
+    // Raised before the first switch and not undone before the last: at every switch the calls
+    // up to the one that undoes them have been made, and no more.
+    const auto undoes = [](const Expected& e) {
+        return e.kind == SchedulerCall::LeaveTask ||
+               (e.kind == SchedulerCall::SetThreadPriority && e.value == THREAD_PRIORITY_NORMAL);
+    };
+    size_t raising = 0;
+    while (raising < c.calls.size() && !undoes(c.calls[raising])) ++raising;
+    EXPECT_FALSE(callsAtSwitch.empty());
+    for (size_t i = 0; i < callsAtSwitch.size(); ++i)
+        EXPECT_EQ(callsAtSwitch[i], raising) << "scheduler calls made by switch " << i + 1;
 
     size_t lines = 0;
     for (const std::string& line : trace.lines()) lines += line.rfind(c.traceStart, 0) == 0;
